census_floor runs its pass for SECONDS but says almost nothing about the run. The ready file covers only the first census, and the exit code reflects only the last one, so a window that carried the title earlier goes unnoticed. A floor without figures is hard to compare with the program. Please accept an optional further path after READYFILE and write a JSON summary there at the end: passes made, smallest and largest window count, title matches, and total, shortest and longest census time. If it cannot be written, exit 3. Code 4 should mean a match in any pass. Existing command lines must stay valid.

The tool exists to show the least work a holding balloon can do, yet it keeps very little of what it measures. The first census feeds the ready file through `census.windows`, and after that each pass in the loop assigns a fresh result to the same `census` variable. By the time `wWinMain` returns, every census between the first and the last has been forgotten. Nothing records how many passes fitted into the run, how long a census took, or whether the set of windows changed along the way.

The same overwriting makes the exit code weaker than the header comment promises. The comment says code 4 means some window had the title, but the return statement tests `census.matches` of the last census alone. Suppose a run makes three censuses that see 41, 43 and 42 windows, and the second one finds a single match. The present lines end with `census.matches` equal to 0 and return `kDone`, although the title was there in the middle of the run.

Both problems have one cause, which is that results are replaced instead of accumulated. I therefore want one small struct, `RunTotals`, that takes in each census as it finishes and serves both the exit code and the summary. For the example above it holds 3 passes, a smallest count of 41, a largest of 43 and 1 match, so the tool returns `kTitleFound`. If those censuses took 2.0, 3.5 and 2.5 ms, the total is 8.0 ms, the shortest 2.0 and the longest 3.5.

The alternative is to store every sample in a `std::vector` and work out the figures at the end, which would also allow percentiles. I decide against it because the tool is meant to be a floor: a buffer that grows during the run would add allocations that have nothing to do with the census. Running totals need constant memory and a handful of comparisons per pass. The mean needs no field of its own, since a reader can divide the total by the number of passes.

The timing goes tightly around `TakeCensus`, in a helper called `CountedCensus`. Timing the whole pass would fold in `Sleep(kPassMs)` and the message pump, and the sleep would swamp the number that matters. The cost is two more `QpcMs` calls per pass, on top of the one the loop condition already makes. I expect that to be negligible next to reading the title of every top-level window, and I accept it whether or not a summary is requested, so that the measured loop is the same in both cases.

The smallest and largest values need care at the start. If the minimum began at zero, no real count or duration would ever replace it. `RunTotals::Add` therefore treats the case where `passes` is still 0 as the first sample and takes its values unconditionally. I write these comparisons as plain `if` statements rather than with `std::min` and `std::max`, because `windows.h` can define macros with those names, and whether the build sets `NOMINMAX` would have to be checked.

The number of passes and of matches are `long long`, which is also what `JsonObject::Num` takes. SECONDS can be any 32-bit number, and a pass of roughly 30 ms repeated for that long would go beyond an `int`. Nobody is likely to run it that long, but the wider type costs nothing. The window counts stay `int`, as in `Census`.

On the command line, the new path is a fourth element of `args`, counting the program name. The upper limit in the argument check moves from 3 to 4, and the ready file condition becomes `args.size() >= 3`, because with `== 3` a command line that names both files would skip the ready file. Calls with only SECONDS, or with SECONDS and READYFILE, are accepted as they are today. The one newly accepted form currently ends in `kBadArguments`, so no working call can depend on it.

The summary goes through `WriteFileAtomic`, just as the ready file does, so a poller does not read half of it. It carries a `t` from `QpcMs` as well, which puts both files on the same clock. If writing fails, the tool returns `kReportNotWritten`, and this takes precedence over `kTitleFound`: without the file, the caller lacks the figures it asked for. When the file is written and there was a match, the exit code is 4 and the match count is in the summary too.

A run with SECONDS of 0 is a useful boundary. The first census always happens before the loop condition is tested, and it counts as a pass, so the summary shows 1 pass, equal smallest and largest window counts, and equal total, shortest and longest times. No division or empty case can arise. A process that is killed before its time is up leaves no summary, so a harness that wants one has to let the tool finish by itself.

A test should run the tool briefly with both paths and check that it exits with 0, that there is at least one pass, that the smallest count does not exceed the largest, and that the shortest time is no more than the longest, which in turn is no more than the total. A second test should show a window titled `census_floor title` for part of the run, destroy it well before the end, and expect exit code 4 with a nonzero match count. An unwritable summary path should give 3. The header comment also has to describe the new argument and the wider meaning of codes 3 and 4.

@@ -1,11 +1,14 @@
-// census_floor.exe SECONDS [READYFILE]
+// census_floor.exe SECONDS [READYFILE [REPORTFILE]]
 // The least a balloon that holds does each pass, for SECONDS: EnumWindows over all top-level
 // windows, GetWindowTextA of each into a 1024-byte buffer (the length the program reads),
 // spaces trimmed and the bytes compared with one title fixed at start, then Sleep(30) and a
 // PeekMessage pump. It owns two hidden windows like the program, so both enumerate the same
 // set. READYFILE (JSON: qpc time, windows seen) is written after the first census.
-// Exit codes: 0 done, 1 no window, 2 bad arguments, 3 report not written, 4 some window had
-// the title (the count is the census's result, so the compiler keeps the compares).
+// REPORTFILE (JSON) is written after the last one: qpc time, passes, fewest and most windows
+// seen, title matches, and the total, shortest and longest time of a census in milliseconds.
+// Exit codes: 0 done, 1 no window, 2 bad arguments, 3 ready file or report not written, 4 some
+// window had the title in some pass (the count is the run's result, so the compiler keeps the
+// compares).
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +43,29 @@
     int matches = 0;
 };
 
+// What all censuses of the run came to. Only running totals, so a long run needs no more
+// memory than a short one.
+struct RunTotals {
+    long long passes = 0;
+    long long matches = 0;
+    int fewestWindows = 0;
+    int mostWindows = 0;
+    double totalMs = 0.0;
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(const Census& census, double ms) {
+        const bool first = passes == 0;
+        if (first || census.windows < fewestWindows) fewestWindows = census.windows;
+        if (first || census.windows > mostWindows) mostWindows = census.windows;
+        if (first || ms < shortestMs) shortestMs = ms;
+        if (first || ms > longestMs) longestMs = ms;
+        totalMs += ms;
+        matches += census.matches;
+        ++passes;
+    }
+};
+
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto* census = reinterpret_cast<Census*>(context);
     char caption[kCaptionBuffer];
@@ -60,6 +86,27 @@
     return census;
 }
 
+// One census, timed without the sleep and the pump, and added to the run's totals.
+Census CountedCensus(RunTotals& totals) {
+    const double start = QpcMs();
+    const Census census = TakeCensus();
+    totals.Add(census, QpcMs() - start);
+    return census;
+}
+
+bool WriteReport(const std::wstring& path, const RunTotals& totals) {
+    JsonObject report;
+    report.Real("t", QpcMs())
+        .Num("passes", totals.passes)
+        .Num("windows_min", totals.fewestWindows)
+        .Num("windows_max", totals.mostWindows)
+        .Num("matches", totals.matches)
+        .Real("census_ms_total", totals.totalMs)
+        .Real("census_ms_min", totals.shortestMs)
+        .Real("census_ms_max", totals.longestMs);
+    return WriteFileAtomic(path, report.Text());
+}
+
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -78,7 +125,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     std::vector<std::wstring> args = CommandLineArgs();
     std::uint32_t seconds;
-    if (args.size() < 2 || args.size() > 3 || !ParseU32(args[1], seconds)) return kBadArguments;
+    if (args.size() < 2 || args.size() > 4 || !ParseU32(args[1], seconds)) return kBadArguments;
 
     WNDCLASSEXW wc = {sizeof wc};
     wc.lpfnWndProc = DefWindowProcW;
@@ -90,8 +137,9 @@
     if (!appWindow || !hostWindow) return kNoWindow;
 
     const double end = QpcMs() + seconds * 1000.0;
-    Census census = TakeCensus();
-    if (args.size() == 3) {
+    RunTotals totals;
+    const Census census = CountedCensus(totals);
+    if (args.size() >= 3) {
         JsonObject ready;
         ready.Real("t", QpcMs()).Num("windows", census.windows);
         if (!WriteFileAtomic(args[2], ready.Text())) return kReportNotWritten;
@@ -99,7 +147,8 @@
     while (QpcMs() < end) {
         Sleep(kPassMs);
         Pump();
-        census = TakeCensus();
+        CountedCensus(totals);
     }
-    return census.matches == 0 ? kDone : kTitleFound;
+    if (args.size() == 4 && !WriteReport(args[3], totals)) return kReportNotWritten;
+    return totals.matches == 0 ? kDone : kTitleFound;
 }
